On the picture translation page, a picture can only be picked through the file panel. Someone who already has the file in front of them in a file manager has to find it again in the dialog, because the page refuses a drag.

Let the user drop one local picture file anywhere on the page, with the same result as picking it in the panel, including the tip for a file that is not accepted. Accept the file types the panel offers, and refuse other drags. Also refuse drops while the loading overlay is up. The user's own file must stay where it is.

The only way a file gets into this page is didTap. It opens FilePanel, takes the first path, has ChosenPicture::read decode it in a background task, and then stores chosen.picture in m_selectImg and chosen.file in m_chosenFile. The constructor wires its views to clicks and to the pop-ups' activated signals, and to nothing else. The page never turns on acceptDrops, which is off by default in a QWidget, so a file dragged from a file manager is refused wherever it is held over the page.

What happens after a path is known is the part worth sharing. didTap keeps the earlier picture when chosen.picture is null and shows chosen.error as a tip. Otherwise it replaces picture and bytes together, because didTap3 sends them on as a pair. A dropped file has to follow exactly those rules. If I wrote the same callback a second time for drops, the two copies could drift apart, and a picture could end up stored with the bytes of another file.

So I move that step into a local helper, readPicture, which takes the page, the path and a pointer to the byte array to fill. The image view is reachable through the public selectImg() accessor, but m_chosenFile is private, so the caller passes its address. That is safe because the array is a member of the page, and the callback checks its QPointer to the page before it writes anything. didTap then only has to deal with the panel being cancelled or the page being gone.

For receiving the drop, the usual approach is to override dragEnterEvent and dropEvent. The class declares only resizeEvent as an event handler override, so that would mean changing its declaration for something that is purely internal. An event filter does the same job from within this file. PictureDrop is a small QObject that turns on acceptDrops for the page and filters its events. It is a child of the page, so the lambdas that capture this cannot outlive what they use. It declares no signals or slots, so it does not need Q_OBJECT.

Qt looks for a drop target by walking up from the widget under the cursor to the first one that accepts drops. The page's child views most likely leave acceptDrops off, so setting it on the page covers the whole area, including the pop-ups and the picture view. Handling DragEnter and Drop is enough, because once the enter event is accepted, Qt treats the following move events over the same widget as accepted too. Every other event goes on to QObject::eventFilter, so resizing and painting of the page are not affected.

The drop should accept what the panel offers. The panel's filter text currently contains the patterns *.jpeg, *.png and *.jpg inline. I put them in one constant, build the filter from it, and hand the same constant to QDir::match for a dragged file name. The resulting filter is still "图片 (*.jpeg *.png *.jpg)", character for character. QDir::match splits the string at spaces and ignores case, so a file named photo.PNG straight from a camera also matches.

Take a drag that holds the single file /tmp/photo.PNG. Under the present lines the page refuses it and m_selectImg stays as it was. Under the new lines draggedPicture returns /tmp/photo.PNG, the enter event is accepted, and the drop passes that path to readPicture. Once the read is done, the picture appears and m_chosenFile holds the file's bytes, just as if the same path had come from the panel.

Now take a drag that holds a.png and b.png. The panel yields one file per choice, and quietly using the first of two would leave the user guessing which one was taken. draggedPicture therefore returns an empty string unless there is exactly one URL, and the drag is refused with the normal "not allowed" cursor. The same goes for a web address, for notes.txt, and for a folder that happens to be called album.png, since the path must be local, match the patterns and be a regular file.

The drop action needs some care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file afterwards. The page only reads the file, so I set the action to Qt::CopyAction explicitly instead of calling acceptProposedAction. A source that does not offer copying at all is refused, because Qt expects the chosen action to be one of the possible ones.

While an upload runs, the loading overlay lies over the page and swallows clicks, so the file panel cannot be opened then. Drag events are different: they would pass through the overlay to the page if the overlay does not accept drops itself. Without a check, the picture could be swapped behind the overlay. The ready callback therefore returns false while m_tipView exists and is visible, and it is asked again at the drop, not only when the drag enters. m_tipView is a QPointer that may still be null, so the callback tests for that first.

The read itself stays asynchronous for both routes, with the page as the context of the background task. Two choices in quick succession are still stored in the order in which their reads finish, as the present callback already does. I leave that alone, since the drop does not need a different rule and changing it would also affect the panel.

A test can send a QDragEnterEvent and a QDropEvent directly to the page with mime data that holds one file URL. It should check that a valid PNG is accepted with Qt::CopyAction and shows up in selectImg() after the background task has finished. Further cases are two URLs, a text file and a folder, each ignored with the picture unchanged, and a damaged file with a .png name, which is accepted as a drop but leaves the earlier picture in place. One more case should present the overlay on a shown page and expect a refusal. The panel's filter text deserves a check as well, since it is now assembled.

@@ -1,6 +1,7 @@
 /*
- * Runs the picture translation page from choosing a file to showing the result. A chosen file is
- * read through BackgroundTask into m_selectImg and m_chosenFile; confirming uploads the picture
+ * Runs the picture translation page from choosing a file to showing the result. A file picked in
+ * the panel or dropped on the page is read through BackgroundTask into m_selectImg and
+ * m_chosenFile; confirming uploads the picture
  * with the current language pair. The reply is turned into a history record by a second background
  * task, then appended to the history list and shown in the detail window. The detail and history
  * windows are made once with the page, reused for each showing and deleted with it. Callbacks that
@@ -9,6 +10,11 @@
 #include "picture/PictureTranslationVC.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include "core/BackgroundTask.h"
 #include "core/ChosenPicture.h"
@@ -33,6 +39,54 @@
 namespace {
 
 constexpr int kErrorMs = 1500;
+// The files the panel offers and a drop may bring.
+constexpr const char *kPicturePatterns = "*.jpeg *.png *.jpg";
+
+// The path of the one picture file a drag carries; empty for any other drag.
+QString draggedPicture(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool fits = QDir::match(QLatin1String(kPicturePatterns), file.fileName()) && file.isFile();
+    return fits ? file.filePath() : QString();
+}
+
+// Lets a picture file be dropped on page, which owns this object. Drags are refused while ready
+// says no.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget *page, std::function<bool()> ready, std::function<void(const QString &)> dropped)
+        : QObject(page)
+        , m_ready(std::move(ready))
+        , m_dropped(std::move(dropped)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool open = m_ready() && drag->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = open ? draggedPicture(drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_dropped;
+};
 
 CustomButton *blackButton(QWidget *parent, const QString &title) {
     TextButton look;
@@ -57,6 +111,27 @@
     const QSignalBlocker block(popUp);
     popUp->setCurrentIndex(i);
     return i;
+}
+
+// Reads the file at path and shows it on page; its bytes go to file, a member of the page.
+void readPicture(PictureTranslationVC *page, const QString &path, QByteArray *file) {
+    QPointer<PictureTranslationVC> self(page);
+    BackgroundTask::run<ChosenPicture::Result>(
+        page, [path] { return ChosenPicture::read(path); },
+        [self, file](const ChosenPicture::Result &chosen) {
+            if (!self)
+                return;
+            // A null picture means the file was not accepted. The error is shown and the
+            // earlier picture and its bytes stay as they were.
+            if (chosen.picture.isNull()) {
+                TipTool::shared().show(self, chosen.error);
+                return;
+            }
+            // Picture and bytes are replaced together, since didTap3 sends them on as a pair:
+            // the picture to upload, the bytes for the record.
+            self->selectImg()->setImage(chosen.picture);
+            *file = chosen.file;
+        });
 }
 
 } // namespace
@@ -90,6 +165,10 @@
     ClickRecognizer::attach(m_historyLab, this, [this] { didTap2(); });
     ClickRecognizer::attach(m_sureLab, this, [this] { didTap3(); });
     ClickRecognizer::attach(m_selectImg, this, [this] { didTap4(); });
+    // The loading view stops clicks but not drags, so drops are refused while it is up.
+    new PictureDrop(
+        this, [this] { return !m_tipView || !m_tipView->isVisible(); },
+        [this](const QString &path) { readPicture(this, path, &m_chosenFile); });
     loadLanguages();
     layoutViews();
 }
@@ -132,29 +211,13 @@
 }
 
 void PictureTranslationVC::didTap() {
-    // The page may be gone by the time the panel or the reading answers, so both callbacks check
-    // this pointer before touching it.
+    // The page may be gone by the time the panel answers, so the callback checks this pointer
+    // before touching it.
     QPointer<PictureTranslationVC> self(this);
-    FilePanel::open(this, QStringLiteral("图片 (*.jpeg *.png *.jpg)"), [self](const QStringList &paths) {
-        if (!self || paths.isEmpty())
-            return;
-        const QString path = paths.first();
-        BackgroundTask::run<ChosenPicture::Result>(
-            self, [path] { return ChosenPicture::read(path); },
-            [self](const ChosenPicture::Result &chosen) {
-                if (!self)
-                    return;
-                // A null picture means the file was not accepted. The error is shown and the
-                // earlier picture and its bytes stay as they were.
-                if (chosen.picture.isNull()) {
-                    TipTool::shared().show(self, chosen.error);
-                    return;
-                }
-                // Picture and bytes are replaced together, since didTap3 sends them on as a pair:
-                // the picture to upload, the bytes for the record.
-                self->m_selectImg->setImage(chosen.picture);
-                self->m_chosenFile = chosen.file;
-            });
+    const QString filter = QStringLiteral("图片 (%1)").arg(QLatin1String(kPicturePatterns));
+    FilePanel::open(this, filter, [self](const QStringList &paths) {
+        if (self && !paths.isEmpty())
+            readPicture(self, paths.first(), &self->m_chosenFile);
     });
 }
 
